A beggar's payment can fail without leaving any trace. A civilian who is no beggar accepts the payment command without comment. A payment animation that cannot be played passes its status on and says nothing. Once the reveal animation is done, scrolls are revealed even for a civilian who has no scroll groups. Please have each of these cases reported on the error stream, naming the civilian and what went wrong, so that mission errors can be traced. A civilian without scroll groups should finish the reveal without attempting it. Which commands are accepted and which statuses are returned must stay the same.

The payment of a beggar is command 118, `kPayCommand`, and it plays three animations: `kBeggingStart` (264), `kBeggingReveal` (265) and `kBeggingEnd` (266). I see three ways for it to go wrong in `Instruct` and `Execute`, and none of them produces a message. Someone testing a mission only sees that no scrolls turn up, and has nothing that points to the civilian or to the step that failed.

The first case is in `Instruct`. The command is only examined inside the `IsBeggar()` branch, so any other civilian forwards a payment to `VLElementActorHuman::Instruct` like every other command. That acceptance is deliberate, because the class promises that civilians other than beggars take everything. A payment sent to one of them is still almost certainly a mistake in a script or in the mission data, and this is the earliest point where both the command and the kind of civilian are known.

The second case is the status that `PlayOrder` returns. `Execute` compares it with `StatusDone` for the reveal animation and does not look at it for the start and end animations. `StatusImpossible` means that the actor cannot carry out the order and that its element is dropped. If the sprite has no usable animation 265, the payment therefore ends before `RevealScrolls` is called. The caller gets the right status, but nobody is told that the reward is lost.

The third case is the call to `RevealScrolls` itself. It depends only on the reveal animation being done. The groups in `mpScrollGroups` are allocated for beggars only, so a civilian who is no beggar but has accepted a payment reaches this call with a null pointer. `RevealScrolls` probably reads the groups through that pointer, which still has to be checked. Even if it tolerates null, there is no group that it could reveal, so the call has no useful purpose there.

One alternative is to refuse the payment in `Instruct` when the civilian is no beggar. I decide against it, because it changes which commands are accepted and breaks the promise that other civilians take everything. Returning `StatusImpossible` when the groups are missing is also possible, but it would drop the element and skip the closing animation. Reporting the problem and keeping the returned status leaves the course of the sequence alone. The only action that disappears is the reveal for a civilian without groups.

I also leave the commands that a beggar turns down unreported. That refusal is the normal rule for beggars, and the brain or a script may probably repeat such a command often, so messages about it would bury the useful ones. The three payment cases are rare. An impossible animation should be reported once per payment, because its element is dropped afterwards. A payment that is handed to `Instruct` again, for example after being postponed, can repeat its message, and I accept that.

For the output I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. The class already has `kSource` as the name for its reports, so each message starts with it, followed by `muwRegisterNumber` and the command. The register number tells apart several civilians on one map. The program probably has its own report channel, but nothing in the code I am touching uses one, and I do not want to guess at its interface. For an unplayable animation the message also gives the animation number and says what the payment loses, because a missing opening and a missing reveal cost the player the scrolls while a missing closing does not.

Take a civilian with register number 7 who is no beggar and receives command 118. Today `Instruct` forwards the element and prints nothing. With the new code it forwards the element just the same, and it also prints "vlelementactorcivilian.cpp: civilian 7, command 118: the payment goes to a civilian who is no beggar". When his reveal animation returns `StatusDone`, which is 3, today's code calls `RevealScrolls`. The new code reports that there are no scroll groups, skips that call and still returns 3.

Now take a beggar whose `PlayOrder` returns 4, `StatusImpossible`, for animation 265. Today `Execute` returns 4 in silence. The new code also returns 4 and prints that animation 265 cannot be played and that the scrolls stay hidden. In `Execute` I handle the three payment animations in one branch, so that the check for `StatusImpossible` stands in one place. The reveal remains tied to animation 265 and `StatusDone`, so a payment that stops earlier still reveals nothing there.

Tests should pin down the returned values as well as the messages. A beggar with groups whose reveal is done must still reveal his next group and print nothing. A civilian with a null `mpScrollGroups` must get `StatusDone` back, with one message and no reveal. For `StatusImpossible`, a test should try all three animations and check that the number and the stated loss match. For `Instruct`, it is enough to check that a payment to a civilian who is no beggar is still forwarded with one message, and that a beggar still refuses other commands silently.

@@ -1,7 +1,11 @@
 // The civilian's orders: what a beggar takes, the payment of a beggar (command 118) and its three
 // animations, the one standing animation of every basic movement, and the scroll bearer's
-// protection from wounds and knock-outs.
+// protection from wounds and knock-outs. A payment that goes wrong is reported on the error
+// stream.
 #include "orrinvale/ai/VLElementActorCivilian.h"
+
+#include <cstdio>
+
 #include "orrinvale/ai/VLAICommon.h"
 #include "orrinvale/engine/VLOrder.h"
 #include "orrinvale/engine/VLSequenceElement.h"
@@ -18,14 +22,44 @@
 constexpr uint32_t kLastBasicMovement = 4;
 constexpr VLanimation kStanding = VLanimation(0);
 
+// Reports a problem of a payment; the register number tells which civilian of the map it concerns.
+void ReportPayment(const VLElementActorNPC& civilian, const char* problem) {
+    std::fprintf(stderr, "%s: civilian %u, command %u: %s\n", VLElementActorCivilian::kSource,
+                 static_cast<unsigned>(civilian.muwRegisterNumber),
+                 static_cast<unsigned>(VLElementActorCivilian::kPayCommand), problem);
+}
+
+// What a payment loses when one of its three animations cannot be played.
+const char* LossWithout(uint32_t animation) {
+    switch (animation) {
+        case VLElementActorCivilian::kBeggingStart:
+            return "the payment ends before it begins and the scrolls stay hidden";
+        case VLElementActorCivilian::kBeggingReveal:
+            return "the scrolls stay hidden";
+        default:
+            return "only the closing of the payment is missing";
+    }
+}
+
+// Reports a payment animation that the civilian cannot play.
+void ReportUnplayable(const VLElementActorNPC& civilian, uint32_t animation) {
+    std::fprintf(stderr, "%s: civilian %u, command %u: animation %u cannot be played, %s\n",
+                 VLElementActorCivilian::kSource, static_cast<unsigned>(civilian.muwRegisterNumber),
+                 static_cast<unsigned>(VLElementActorCivilian::kPayCommand), static_cast<unsigned>(animation),
+                 LossWithout(animation));
+}
+
 }  // namespace
 
 // A beggar turns down every command but the payment, the gesture and idling before the human's
-// Instruct sees the element; other civilians pass straight through.
+// Instruct sees the element; other civilians pass everything straight through, but a payment is
+// reported, for only a beggar has scrolls to reveal.
 bool VLElementActorCivilian::Instruct(VLSequenceElement* element) {
+    const uint32_t command = element->meCommand;
     if (IsBeggar()) {
-        const uint32_t command = element->meCommand;
         if (command != kPayCommand && command != VLcommands::kGesture && command != VLcommands::kIdle) return false;
+    } else if (command == kPayCommand) {
+        ReportPayment(*this, "the payment goes to a civilian who is no beggar");
     }
     return VLElementActorHuman::Instruct(element);
 }
@@ -69,15 +103,20 @@
     // The animation is unsigned, so this takes exactly 0 to 4: an order for animation 3, for
     // example, plays animation 0.
     if (animation <= kLastBasicMovement) return static_cast<uint32_t>(PlayOrder(order, kStanding));
-    if (animation == kBeggingStart || animation == kBeggingEnd) {
-        return static_cast<uint32_t>(PlayOrder(order, VLanimation(animation)));
-    }
-    if (animation == kBeggingReveal) {
-        const int32_t status = PlayOrder(order, VLanimation(animation));
-        // The scrolls wait for the animation to report itself done, so a payment stopped before
-        // that reveals nothing here.
-        if (status == static_cast<int32_t>(StatusDone)) RevealScrolls();
-        return static_cast<uint32_t>(status);
+    if (animation == kBeggingStart || animation == kBeggingReveal || animation == kBeggingEnd) {
+        const uint32_t status = static_cast<uint32_t>(PlayOrder(order, VLanimation(animation)));
+        // The scrolls wait for the reveal animation to report itself done, so a payment stopped
+        // before that reveals nothing here.
+        if (status == StatusDone && animation == kBeggingReveal) {
+            // Only a beggar has scroll groups; without them the payment goes on to its end.
+            if (mpScrollGroups != nullptr) {
+                RevealScrolls();
+            } else {
+                ReportPayment(*this, "there are no scroll groups, so the payment reveals nothing");
+            }
+        }
+        if (status == StatusImpossible) ReportUnplayable(*this, animation);
+        return status;
     }
     return VLElementActorNPC::Execute(order);
 }
